The contour tests check little of where the traced lines end up. The spacing run and the accepted call of `ContourAtLevel` compare only level names, so a line with the right name in the wrong place passes. Only the single level 30.5 is checked by position. `RunSingleLevel`, which must follow its own level whatever the controls say, has no case here, and neither has a level just inside either end of the surface's range. Please have the tests check the position of every line they read back, and cover those cases. The existing checks must stay at least as strict.

The fixture writes a ramp whose height is x + 0.25, which means the right answer is known for any level: the contour at level L is the vertical line x = L - 0.25. The tests make little use of that. After the run with a spacing of 20, the only thing taken from the lines is the set of their names, compared with "20" and "40". `ContourAtLevel` at 12.125 is treated the same way. Only the single level 30.5 has its points compared with an x value, in a loop written out inside that one test.

A name says which level was asked for, and it says nothing about where the line was drawn. Suppose the line named "20" ran along x = 20 instead of x = 19.75. The present comparison gives the set {"20", "40"} and passes. With a position check, the difference of 0.25 is far above a tolerance of 0.01, and the test fails with the level's name in its message. A shift of a whole cell, which is 10 units here, would go unnoticed today in the same way.

I want one check that serves all these cases, so I put a static member called `ExpectOnTheRamp` into the `DefineContours` fixture, next to the ramp it depends on. It reads the drawing, compares the set of names with the expected one, and then requires each point of each line to lie at the x that follows from the line's own name. `ContourFixture.h` is not the right home for it, because the offset of 0.25 belongs to this ramp and means nothing for other grids.

Deriving the position from the name with `std::stod` keeps the callers short: they give only the expected names. It also ties the two facts together, so a drawing that swapped the lines of 20 and 40 would fail even though its set of names is right. The names themselves are still compared with literal texts, so the position check does not replace the check of how a level is written. If a name were not a number, `std::stod` would throw and the test would fail, which is the right outcome.

The existing loop for 30.5 moves into this shared check without losing anything. It requires at least one line, every line named "30.5" and every x within 1e-3 of 30.25. Equality with the set {"30.5"} covers the first two conditions, because an empty drawing gives an empty set. I pass 1e-3 explicitly there so that the tolerance is not loosened. I also require each line to have points, since a loop over an empty list of points would pass without comparing anything.

For the other cases I choose a default tolerance of 1e-2. The grid stores its heights as 16-bit codes, and level 12.125 has to come out at x = 11.875, which needs a third decimal. I have no firm ground for demanding a thousandth there. A hundredth is still only a thousandth of the 10-unit cell, so it catches any real displacement while allowing for rounding in storage.

`RunSingleLevel` is declared as tracing its level whatever the controls say, and that promise deserves a case of its own. I set the controls to something that would give a different result: a spacing of 20 and a level edit of 30.5. With the single-level box off I ask for 15.5, and with it on I ask for 45.5. If the method read the controls instead, the drawing would hold 20 and 40 in the first call and 30.5 in the second, so either mistake shows up in the names. The right lines lie at x = 15.25 and x = 45.25.

The range of `ContourAtLevel` is strict at both ends, and the present test shows that 0.25 and 50.25 themselves are refused. The only accepted level it tries is 12.125, well inside the range. A check that refused too much near the ends would therefore go unnoticed. I add the levels 0.5 and 50, each a quarter inside its end, which must be accepted and lie at x = 0.25 and x = 49.75. Both fall in the outermost cells of the ramp, so they also exercise tracing along the border.

The two levels go into the same target on purpose. After the second call the drawing must hold "50" alone, which shows that the earlier contour was replaced and not added to. The frame's own runs already behave like that when they write twice to one file, and `ContourAtLevel` probably goes through the same path. The recorded messages must be empty after both calls, because an accepted level has nothing to report.

I considered also checking that each line reaches from the southern to the northern edge of the ramp. A level may be stored as more than one line object, so that would need a rule for joining the parts, and it asks a different question from whether a line is in the right place. I leave it out and keep the check to names and x positions.

Nothing in the program has to change for this. The fixture's comment describes what the tests do, so it has to mention `RunSingleLevel` and the position check as well. The functions used are already declared by the headers this test includes, and `std::set` and `std::string` are already in use here, so no new include is needed.

@@ -17,9 +17,10 @@
 
 // Runs the contour frame and ContourAtLevel on a small ramp and reads back the drawings they
 // write. The ramp's height is x + 0.25, so a contour at level L is the vertical line x = L - 0.25.
-// The tests take a frame through SetSurface, its edits and Run, check that the current contourer
-// lasts no longer than its frame, and use the recorded messages to see which single levels are
-// refused.
+// The tests take a frame through SetSurface, its edits, Run and RunSingleLevel, check that the
+// current contourer lasts no longer than its frame, and use the recorded messages to see which
+// single levels are refused. Each drawing whose lines are read back must hold the expected levels,
+// and each of its lines must lie where the ramp puts its level.
 class DefineContours : public ContourTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,20 @@
         platform::ClearRecordedMessages();
         m_grid = Grid("ramp.ter", 6, 3, [](double x, double) { return x + 0.25; });
     }
+    // The drawing holds lines of exactly the named levels, and every point of a line lies at the x
+    // its level has on the ramp. The default tolerance is a thousandth of a grid cell.
+    static void ExpectOnTheRamp(const std::string& target, const std::set<std::string>& names,
+                                double tolerance = 1e-2) {
+        const auto lines = ReadLines(target);
+        EXPECT_EQ(contourtest::Names(lines), names);
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.points.empty()) << "level " << line.name;
+            const double x = std::stod(line.name) - 0.25;
+            for (const TxyRec& p : line.points)
+                EXPECT_NEAR(p.x, x, tolerance) << "level " << line.name;
+        }
+    }
+
     std::string m_grid;
 };
 
@@ -45,7 +60,8 @@
     EXPECT_EQ(levels, (std::vector<double>{20, 40}));
     // The old variant starts with its version byte.
     EXPECT_EQ(static_cast<uint8_t>(m_folder.read("ramp.dra").at(0)), 240);
-    EXPECT_EQ(contourtest::Names(ReadLines(target)), (std::set<std::string>{"20", "40"}));
+    // The two lines run along x = 19.75 and x = 39.75.
+    ExpectOnTheRamp(target, {"20", "40"});
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("tmp/tempcontours1.dra")));
     EXPECT_FALSE(frame.PreviewLabel->pixmap().isNull());
     EXPECT_EQ(frame.PreviewLabel->pixmap().width(), 300);
@@ -55,13 +71,7 @@
     frame.LevelEdit->setText("30.5");
     frame.DensitySpin->setValue(2);
     ASSERT_TRUE(frame.Run(target));
-    const auto lines = ReadLines(target);
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.name, "30.5");
-        for (const TxyRec& p : line.points)
-            EXPECT_NEAR(p.x, 30.25, 1e-3);
-    }
+    ExpectOnTheRamp(target, {"30.5"}, 1e-3);
 }
 
 TEST_F(DefineContours, TheCurrentContourerGoesWithItsFrame) {
@@ -71,6 +81,21 @@
         EXPECT_NE(CurrentContourer(), nullptr);
     }
     EXPECT_EQ(CurrentContourer(), nullptr);
+}
+
+TEST_F(DefineContours, RunSingleLevelFollowsItsArgumentAndNotTheControls) {
+    const std::string target = m_folder.file("single.dra");
+    TdlgContour frame;
+    frame.SetSurface(m_grid);
+    // With the box off the controls ask for the levels 20 and 40, with it on for 30.5.
+    frame.SpacingEdit->setText("20");
+    frame.LevelEdit->setText("30.5");
+    frame.SingleLevelCheck->setChecked(false);
+    ASSERT_TRUE(frame.RunSingleLevel(target, 15.5));
+    ExpectOnTheRamp(target, {"15.5"});
+    frame.SingleLevelCheck->setChecked(true);
+    ASSERT_TRUE(frame.RunSingleLevel(target, 45.5));
+    ExpectOnTheRamp(target, {"45.5"});
 }
 
 TEST_F(DefineContours, ContourAtLevelRefusesLevelsOutsideTheSurface) {
@@ -93,7 +118,18 @@
     platform::ClearRecordedMessages();
     ASSERT_TRUE(ContourAtLevel(m_grid, target, 12.125));
     EXPECT_TRUE(platform::RecordedMessages().empty());
-    EXPECT_EQ(contourtest::Names(ReadLines(target)), (std::set<std::string>{"12.125"}));
+    ExpectOnTheRamp(target, {"12.125"});
+}
+
+TEST_F(DefineContours, ContourAtLevelTracesLevelsJustInsideTheRange) {
+    const std::string target = m_folder.file("one.dra");
+    // Each level lies a quarter inside one end of the range 0.25 to 50.25. Both go to the same
+    // drawing, so the second has to take the place of the first.
+    ASSERT_TRUE(ContourAtLevel(m_grid, target, 0.5));
+    ExpectOnTheRamp(target, {"0.5"});
+    ASSERT_TRUE(ContourAtLevel(m_grid, target, 50));
+    ExpectOnTheRamp(target, {"50"});
+    EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 } // namespace
